The simulator tests choose a device or bank by writing registers at 0xFFF0, but they barely check where reads and writes then go. Selecting FL is confirmed only by one more address becoming readable, so a simulator that mixed up the contents of DT and FL could still pass that check. Please cover over plain Modbus that DT and FL, and two FL banks, keep their own words, and that the upper limit follows the selected device. Also check that words written this way survive a save and load, and that the loaded simulator reports the saved model.

The registers at 0xFFF0 are how any plain Modbus client reaches something other than DT. Three words go there: a device code, a bank and a zero. From then on the plain register addresses refer to that device. The tests use this several times, but mostly as a means to reach something else, and they say little about the result of the selection itself.

The clearest case is the FL part of the test for addresses outside the memory. It writes {10, 0, 0} to 0xFFF0, expects 3 back, and then reads one register at 8191. The read must return 1, which proves that the address limit has changed. Nothing looks at the word that comes back, and nothing has written a recognisable word to FL beforehand.

That leaves room for a fault the check does not notice. Suppose the simulator raised its limit when FL is selected but kept serving the same words as for DT. Reading 8191 would still return 1. The same holds if writes after the selection still landed in DT, because that test writes no register other than the three at 0xFFF0.

A concrete pair of inputs shows the difference. I write 100 to 105 at address 0 with DT selected, then 300 to 305 at address 0 with FL selected. If both devices shared one memory, selecting DT again and reading six words would give 300 to 305. The new comparison expects 100 to 105 and fails, whereas the present read at 8191 only counts registers and is satisfied.

The order matters in that test. Both devices are written before either is read back. If I wrote DT, read DT, wrote FL and read FL, a shared memory would pass, because each read would return whatever was written last. Giving each device its own starting number makes it clear from a failure message whose words turned up.

I also want the upper limit to be checked in both directions. At present the FL read stops at the last address and never goes one past it. With FL selected, two registers from 8191 would need address 8192, so the expected result is -1 with EMBXILADD. In the new device test, seven registers from 4090 must be refused again once DT is selected after FL, since they reach 4096. A limit that only ever grew would be caught there.

WR gets a smaller check. After the writes to DT and FL, address 0 of WR should still read zero, because nothing has been written to it and the simulator runs without --animate. I do not write to WR, because I have no firm basis in these tests for which relay words accept a write on this model.

Banks need the same treatment on a model that has them. The save test already uses model 34 with FL bank 2, but it goes through the libraries, so a fault in the libraries and a fault in the simulator would look alike. The new bank test writes 500 to 505 into bank 1 over plain Modbus and expects bank 2 to read zeros at the same addresses. It then writes 600 to 605 there and finally reads both banks back. I keep to address 0, since the question is about separation and not about the top of the range.

The save and load test is the natural place for the file side. Before the simulator stops, a plain client can select FL bank 1 and write six words at address 0. After the restart with --load, the same selection must return them. This does not disturb the present expectation that bank 1 reads zeros, because that one covers 32 addresses from 32735. The six words sit at addresses 0 to 5.

The second run is also started without --model, and the test depends on the model coming from the file. It makes sense to ask the simulator directly. The block at 0xFF00 ends with the model number, so its fourth word should be 34. I check that four words arrived before indexing, so that a refused read fails cleanly and does not index an empty vector.

Repeating the three-word arrays for all these selections would bury the intent. A small function that takes the device and the bank, and returns the result of modbus_write_registers, lets a test expect 3 for an accepted selection and -1 for a refused one. Because it returns that result directly, the errno checks after the WL selection and after DT with bank 1 work as before. The device codes can come from comm::ProtocolDevice, which the libraries' contract defines with 31 for WR, 9 for DT, 10 for FL and 30 for WL, the same values as the literals in use now.

I considered doing everything through QelTeskMsg_91 and QelTeskMsg_92, which already take a device and a bank. That would test the libraries and the simulator together, which the save test already does. It would also bring in their byte layout, whereas words written and read with libmodbus compare directly. Extending the outside-memory test with all the new cases was another option, but that test runs on a model without banks and already covers several subjects.

Reading back should give a whole vector, so that one comparison covers all six words. When the simulator refuses the read, the vector comes back empty, which can never equal the expected words. Where the kind of refusal matters, the tests still call modbus_read_registers themselves and look at errno straight afterwards.

One thing I leave open is whether a selection belongs to one connection or to the whole simulator. Each new connection therefore makes its own selection before it touches FL, and in the save test the plain client connects only after the library session has finished its transfers. The two selections in the animation test use the same function as the others, with the same three words on the wire, so their meaning does not change.

@@ -1,5 +1,6 @@
 // The simulator on its own: its command line, its answers outside the
-// model's memory, requests that are no Modbus at all, and its data files.
+// model's memory, the choice of device and bank, requests that are no Modbus
+// at all, and its data files.
 
 #include "support/CommSession.h"
 #include "support/SimulatorProcess.h"
@@ -42,6 +43,44 @@
 {
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+namespace Device = comm::ProtocolDevice;
+
+// Writing three words at 0xFFF0 chooses which device, and which bank, the plain register
+// addresses map to. The first word is the device code and the second is the bank. Returns 3 when
+// the simulator accepts the choice and -1, with errno set, when it refuses.
+int Select(modbus_t* ctx, std::uint32_t device, std::uint16_t bank = 0)
+{
+    const std::uint16_t choice[3] = {static_cast<std::uint16_t>(device), bank, 0};
+    return modbus_write_registers(ctx, 0xFFF0, 3, choice);
+}
+
+// True when the simulator took all the words.
+bool WriteWords(modbus_t* ctx, int address, const std::vector<std::uint16_t>& words)
+{
+    const int count = static_cast<int>(words.size());
+    return modbus_write_registers(ctx, address, count, words.data()) == count;
+}
+
+// Empty when the read failed, so that it never equals the words a test expects.
+std::vector<std::uint16_t> ReadWords(modbus_t* ctx, int address, int count)
+{
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+    if (modbus_read_registers(ctx, address, count, words.data()) != count) {
+        words.clear();
+    }
+    return words;
+}
+
+// Six words counting up from first, so that a failure shows whose words turned up.
+std::vector<std::uint16_t> SixWords(std::uint16_t first)
+{
+    std::vector<std::uint16_t> words(6);
+    for (std::uint16_t& word : words) {
+        word = first++;
+    }
+    return words;
 }
 
 } // namespace
@@ -92,22 +131,18 @@
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_read_registers(ctx, 0x9000, 1, words), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    // Writing three words at 0xFFF0 chooses which device, and which bank, the plain register
-    // addresses map to. The first word is the device code and the second is the bank.
-    const std::uint16_t wl[3] = {30, 0, 0}; // WL: the model has none
-    EXPECT_EQ(modbus_write_registers(ctx, 0xFFF0, 3, wl), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    const std::uint16_t bank1[3] = {9, 1, 0}; // DT has no banks
-    EXPECT_EQ(modbus_write_registers(ctx, 0xFFF0, 3, bank1), -1);
+    EXPECT_EQ(Select(ctx, Device::WL), -1); // the model has no WL
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(Select(ctx, Device::DT, 1), -1); // DT has no banks
     EXPECT_EQ(errno, EMBXILADD);
     std::uint8_t bits[8];
     EXPECT_EQ(modbus_read_bits(ctx, 0, 8, bits), -1);
     EXPECT_EQ(errno, EMBXILFUN);
-    const std::uint16_t fl[3] = {10, 0, 0};
-    // Once FL (code 10) is selected, address 8191 is accepted, so reads now go into FL rather than
-    // DT.
-    EXPECT_EQ(modbus_write_registers(ctx, 0xFFF0, 3, fl), 3);
-    EXPECT_EQ(modbus_read_registers(ctx, 8191, 1, words), 1); // FL 8191, the last one
+    // Once FL is selected, its own limit applies instead of that of DT.
+    EXPECT_EQ(Select(ctx, Device::FL), 3);
+    EXPECT_EQ(modbus_read_registers(ctx, 8191, 1, words), 1);  // FL 8191, the last one
+    EXPECT_EQ(modbus_read_registers(ctx, 8191, 2, words), -1); // one past
+    EXPECT_EQ(errno, EMBXILADD);
     // The block at 0xFF00 answers whatever device is selected. Its last word is the model number
     // given by --model.
     EXPECT_EQ(modbus_read_registers(ctx, 0xFF00, 4, words), 4);
@@ -120,6 +155,60 @@
     EXPECT_EQ(sim.Stop(), 0);
     const std::string log = sim.Log();
     EXPECT_NE(log.find("connection from 127.0.0.1:"), std::string::npos) << log;
+}
+
+TEST(SimulatorTest, SelectedDevicesKeepTheirOwnWords)
+{
+    SimulatorProcess sim({"--model", "32"}); // DT 0..4095, FL 0..8191
+    ASSERT_TRUE(sim.Started()) << sim.Log();
+    modbus_t* ctx = Connect(sim.Port());
+    ASSERT_NE(ctx, nullptr);
+
+    struct Area {
+        std::uint32_t device;
+        int top; // the first of the device's last six addresses
+        std::vector<std::uint16_t> words;
+    };
+    const Area areas[] = {{Device::DT, 4090, SixWords(100)}, {Device::FL, 8186, SixWords(300)}};
+    // Both devices are written before either is read back, so a shared memory cannot pass.
+    for (const Area& area : areas) {
+        ASSERT_EQ(Select(ctx, area.device), 3);
+        ASSERT_TRUE(WriteWords(ctx, 0, area.words));
+        ASSERT_TRUE(WriteWords(ctx, area.top, area.words));
+    }
+    // Going back from FL to DT also has to bring back the smaller range of DT.
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.device);
+        ASSERT_EQ(Select(ctx, area.device), 3);
+        EXPECT_EQ(ReadWords(ctx, 0, 6), area.words);
+        EXPECT_EQ(ReadWords(ctx, area.top, 6), area.words);
+        std::uint16_t words[7];
+        EXPECT_EQ(modbus_read_registers(ctx, area.top, 7, words), -1); // one past
+        EXPECT_EQ(errno, EMBXILADD);
+    }
+    // Nothing was written to the relays.
+    ASSERT_EQ(Select(ctx, Device::WR), 3);
+    EXPECT_EQ(ReadWords(ctx, 0, 1), std::vector<std::uint16_t>(1, 0));
+    Close(ctx);
+}
+
+TEST(SimulatorTest, SelectedBanksKeepTheirOwnWords)
+{
+    SimulatorProcess sim({"--model", "34"}); // this model has FL in banks
+    ASSERT_TRUE(sim.Started()) << sim.Log();
+    modbus_t* ctx = Connect(sim.Port());
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(Select(ctx, Device::FL, 1), 3);
+    ASSERT_TRUE(WriteWords(ctx, 0, SixWords(500)));
+    // The same addresses of bank 2 are still empty.
+    ASSERT_EQ(Select(ctx, Device::FL, 2), 3);
+    EXPECT_EQ(ReadWords(ctx, 0, 6), std::vector<std::uint16_t>(6, 0));
+    ASSERT_TRUE(WriteWords(ctx, 0, SixWords(600)));
+    ASSERT_EQ(Select(ctx, Device::FL, 1), 3);
+    EXPECT_EQ(ReadWords(ctx, 0, 6), SixWords(500));
+    ASSERT_EQ(Select(ctx, Device::FL, 2), 3);
+    EXPECT_EQ(ReadWords(ctx, 0, 6), SixWords(600));
+    Close(ctx);
 }
 
 TEST(SimulatorTest, SavesItsMemoryOnStopAndStartsFromIt)
@@ -142,6 +231,12 @@
         auto copy2 = bank2;
         ASSERT_EQ(QelTeskMsg_92(s.Block(), 0, 10, 32735, 2, 32, copy2.data()), 0);
         QelTeskUserIF_14(s.Block());
+        // Words that a plain Modbus client writes belong in the file as well.
+        modbus_t* ctx = Connect(sim.Port());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(Select(ctx, Device::FL, 1), 3);
+        EXPECT_TRUE(WriteWords(ctx, 0, SixWords(700)));
+        Close(ctx);
         // With --save, the memory is written when the simulator stops, which is why the file is
         // checked only after this scope.
         EXPECT_EQ(sim.Stop(), 0) << sim.Log();
@@ -161,6 +256,15 @@
         // Bank 1 at the same addresses was never written and reads back as zeros, so the banks
         // were kept apart in the file.
         EXPECT_EQ(s.Read91(0, 10, 32735, 1, 32, 1, result), std::vector<std::uint8_t>(64, 0));
+        // The plain client finds its words again, and the block at 0xFF00 names the saved model.
+        modbus_t* ctx = Connect(sim.Port());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(Select(ctx, Device::FL, 1), 3);
+        EXPECT_EQ(ReadWords(ctx, 0, 6), SixWords(700));
+        const auto identity = ReadWords(ctx, 0xFF00, 4);
+        Close(ctx);
+        ASSERT_EQ(identity.size(), 4u);
+        EXPECT_EQ(identity[3], 34);
     }
     std::filesystem::remove(file);
 }
@@ -185,8 +289,7 @@
         usleep(450 * 1000);
         ASSERT_EQ(modbus_read_registers(ctx, 0, 2, later), 2);
         // Selecting WR (code 31) makes address 0 the relay word.
-        const std::uint16_t wr[3] = {31, 0, 0};
-        ASSERT_EQ(modbus_write_registers(ctx, 0xFFF0, 3, wr), 3);
+        ASSERT_EQ(Select(ctx, Device::WR), 3);
         ASSERT_EQ(modbus_read_registers(ctx, 0, 1, &relay), 1);
         if (!c.moves) {
             EXPECT_EQ(later[0], 0);
@@ -203,8 +306,7 @@
             EXPECT_LE(sine, 1000);
             EXPECT_EQ(std::popcount(relay), 1);
             // A value written into the counter is where it goes on counting from.
-            const std::uint16_t dt[3] = {9, 0, 0};
-            ASSERT_EQ(modbus_write_registers(ctx, 0xFFF0, 3, dt), 3);
+            ASSERT_EQ(Select(ctx, Device::DT), 3);
             ASSERT_EQ(modbus_write_register(ctx, 0, 50000), 1);
             usleep(250 * 1000);
             ASSERT_EQ(modbus_read_registers(ctx, 0, 1, later), 1);
